The standby tests follow an owner that is killed, an owner that is paused and a lone gateway, but not a standby that goes away. A hall has to keep its sign running while the spare restarts. Please cover that case: with the standby killed and later started again, the owner keeps ownership and its values still reach the board, and the returned standby writes nothing until the owner is gone, then takes over. Also, `ownerGoesAway` only looks at the new owner's last role after the wait, so a brief loss of ownership passes unnoticed. It should fail there.

The test slots are `ownerGoesAway`, `pausedOwnerStandsDown` and `aloneAfterAPause`. Each of them disturbs the gateway that holds the lines, or a gateway that runs alone. None disturbs the standby while the owner keeps working, although restarting the spare is the most ordinary event in a two-gateway hall. A mistake there, such as an owner that lets go when its partner disappears, would go unseen.

There is a second weakness in how roles are read. `role()` returns `listener->last(...)` for the client's status topic, so it knows only the latest word. After its long wait, `ownerGoesAway` compares that word with "owner". Suppose the second gateway has told "standby", "owner", "standby", "owner", and the last two came when the first returned. The final comparison sees "owner" and passes, although ownership was dropped for a moment.

The listener already keeps every payload per topic, and its `on()` hands them over oldest first, so I need no new recording. I add `roles()` beside `role()`, with the topic built in one shared place, and `onlyOwnerSince()`, which takes the number of roles told so far and asks whether each later one is "owner". In the example above, the count noted once the second gateway owns is 2, the later roles are "standby" and "owner", and only one of the two matches, so the check returns false. If nothing was told after the count, it returns true, which is right for an owner that has no change to announce. Requiring that the number of messages stays the same would be simpler, but it would also fail an owner that repeats "owner", and that is harmless.

In `ownerGoesAway` I take the count right after the value 12 has reached the board, when the second gateway is known to own. The check comes after the existing wait of two leases. The two `QCOMPARE` lines on the final roles stay, because they also cover the first gateway and give a clearer message on failure.

The new case starts both gateways, kills the second and publishes 14, which must reach the board from the owner. It then waits one second longer than the 3 second lease, so that a lease has to be renewed with no standby around. After that the second starts again, and I have to be careful how I recognise its new role. Its last word may still be "standby" from before it was killed, and a plain comparison would then succeed before the new process has said anything. So I note how many roles it has told before the start, and accept "standby" only when there are more.

With the standby back, 15 must reach the board, and after two more leases the first gateway must have told nothing but "owner" since just before the second was killed. The log of the restarted second must hold no `zarnet.link.bytes: >` entry, which shows that it never wrote to the line. `start()` creates a fresh `Gateway`, so that log belongs to the new process alone.

I end the case by killing the owner as well. A standby that returns and reports the right role could still be useless if it never picked up the lease, and only a takeover shows that it did. The second must own within `LeaseSeconds + 2`, the same limit `ownerGoesAway` uses, and bring 16 to the board. The values 13 to 16 are chosen so that no earlier value can satisfy a comparison by accident.

The position of the slot matters. I put it before `pausedOwnerStandsDown`, because there the paused owner keeps the device server's connection and the other gateway probably gets refused for a while. The common start step probably looks for refusals in the board's whole log, so a case that starts both gateways later could fail for a reason of its own making; that still has to be checked before anyone reorders the slots. The new case itself should cause no refusal, since the second connects only once the first process has ended. The cost is about ten seconds of fixed waiting.

@@ -22,6 +22,7 @@
     void initTestCase();
     void cleanup();
     void ownerGoesAway();
+    void standbyGoesAway();
     void pausedOwnerStandsDown();
     void aloneAfterAPause();
 
@@ -39,8 +40,18 @@
                    .arg(board.address())
                    .toUtf8();
     }
-    QByteArray role(const QString& client) const {
-        return listener->last(u"zarnet/gateway/%1/status"_s.arg(client));
+    QString statusTopic(const QString& client) const {
+        return u"zarnet/gateway/%1/status"_s.arg(client);
+    }
+    QByteArray role(const QString& client) const { return listener->last(statusTopic(client)); }
+    // Every role it has told, oldest first.
+    QList<QByteArray> roles(const QString& client) const {
+        return listener->on(statusTopic(client));
+    }
+    // Whether each role it told after the first `told` ones is owner.
+    bool onlyOwnerSince(const QString& client, qsizetype told) const {
+        const QList<QByteArray> later = roles(client).mid(told);
+        return later.count(QByteArray("owner")) == later.size();
     }
     std::unique_ptr<Gateway> start(const QString& client, int priority) {
         auto gateway = std::make_unique<Gateway>();
@@ -104,11 +115,44 @@
     QVERIFY(publish(12));
     QTRY_COMPARE_WITH_TIMEOUT(role(u"second"_s), QByteArray("owner"), (LeaseSeconds + 2) * 1000);
     QTRY_COMPARE_WITH_TIMEOUT(board.units(1).value(0), 12u, 5000);
+    const qsizetype told = roles(u"second"_s).size();
     first = start(u"first"_s, 1);
     QTRY_COMPARE_WITH_TIMEOUT(role(u"first"_s), QByteArray("standby"), 5000);
     QTest::qWait(2 * LeaseSeconds * 1000);
+    QVERIFY(onlyOwnerSince(u"second"_s, told)); // not even for a moment
     QCOMPARE(role(u"second"_s), QByteArray("owner"));
     QCOMPARE(role(u"first"_s), QByteArray("standby"));
+}
+
+// The standby killed and started again: the owner owns throughout and goes on
+// writing. The standby, back, writes nothing until the owner is gone.
+void TestZarnetdStandby::standbyGoesAway() {
+    bothStart(13);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype owned = roles(u"first"_s).size();
+    second->signal(SIGKILL);
+    QVERIFY(second->waitForExit(5000) != 0);
+    QVERIFY(publish(14));
+    QTRY_COMPARE_WITH_TIMEOUT(board.units(1).value(0), 14u, 5000);
+    QTest::qWait((LeaseSeconds + 1) * 1000);
+    // Its last word may be the "standby" from before: only a new one counts.
+    const qsizetype told = roles(u"second"_s).size();
+    second = start(u"second"_s, 2);
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        roles(u"second"_s).size() > told && role(u"second"_s) == "standby", 10000);
+    QVERIFY(publish(15));
+    QTRY_COMPARE_WITH_TIMEOUT(board.units(1).value(0), 15u, 5000);
+    QTest::qWait(2 * LeaseSeconds * 1000);
+    QVERIFY(onlyOwnerSince(u"first"_s, owned));
+    QCOMPARE(role(u"second"_s), QByteArray("standby"));
+    QVERIFY(!second->log().contains(u"zarnet.link.bytes: >"_s));
+    first->signal(SIGKILL);
+    QVERIFY(first->waitForExit(5000) != 0);
+    QVERIFY(publish(16));
+    QTRY_COMPARE_WITH_TIMEOUT(role(u"second"_s), QByteArray("owner"), (LeaseSeconds + 2) * 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(board.units(1).value(0), 16u, 5000);
 }
 
 // Paused, the owner sends no will and holds the device server's connection: the
